The click tests record opened menus through a hook that each test sets and resets by hand. A test that stops early leaves behind a hook that refers to a dead local list, and a test without the hook would open a real menu. Make menu recording safe for all tests on this fixture.

Please also cover cases where several marks meet. Taking a mark back under the key-sentence filter should restore the record. The list, the file and the colours should agree over a series of marks. The four list study modes should hide their own cells, and deleting one of several rows should leave the others marked.

Two tests deal with menus, and both do it the same way. They declare a local QStringList named popups, pass SetPopupHook a lambda that captures this list by reference, and call SetPopupHook({}) further down. The hook is global to the program, while the list lives only as long as the test body. Nothing ties the two lifetimes together except the statement that resets the hook.

That statement runs only when the test gets that far. A fatal check in GoogleTest returns from the test body, and an exception leaves it too. In the speaker-icon test the reset is the last statement, with a long stretch of checks before it, and at least one of them is probably fatal. If the body ends early, the next menu opened in the same process appends a name to a list that no longer exists, so one clear failure could turn into a crash in an unrelated test.

The opposite case matters as well. Without a hook, Popup opens a real menu and returns only once it is closed. If a change in the program made a left press on a list row open a menu, a test without the hook would probably hang rather than fail.

I put the hook into the fixture. SetUp installs it, TearDown removes it, and the list becomes a fixture member. GoogleTest calls TearDown after a fatal check in the body, and it destroys the fixture only afterwards, so the captured this pointer is valid for as long as the hook is installed. A small guard object inside each of the two tests would also solve the lifetime problem, but the other tests would still be without a hook.

I keep the name popups for the member. The existing comparisons with RightMenu and WordListSet and the isEmpty check then keep their wording and strictness, and only the local declarations and the manual hook calls have to go. The recorded names accumulate over a test, so a test with two right presses on rows expects WordListSet twice.

With the hook always present, the test that clicks list rows can also state that the left button opens no menu. This is safe to expect today: that test already presses a row with the left button and has no hook installed, so a real menu would have held it up.

The test for marking under the filter stops after the mark has been written. It checks the first and the third record of the file, but it never clicks again and does not look at the second record. I release the same token with Ctrl once more. Label2(3) must then equal the text stored in second, and the file must hold first, the middle record as it was after the first click, and second. If the removal were written by page number instead, it would reach record 2, and the comparison of the three records would fail.

The next gap is a series of marks. A mark has to reach the file, the word's colour and the new-word list, and a single toggle cannot show whether the list is rebuilt in page order or merely extended at its end. I start with One, a marked two, Three and four. Marking four must give the rows two and four. Marking One must then give one, two and four, with the new row in front, because rows follow the page and show the base form. A list that only appended would give two, four, one.

The series goes on by removing marks from the middle, the front and the end, until the list is empty, and finally marks two again. After each step the number of marks counted by lesson::NewWordCount in the file must equal the number of rows, and the clicked token must have either the new-word colour or the colour of element 0. At the end the whole file must equal the text read at the start. This pins down that a mark taken away and set again leaves the same seven-part token, so two is stored as two$two$◆$$$$ both times.

The list study modes are documented on ListMode: 0 shows all, 1 hides the meanings, 2 hides the English and the phonetic, and 3 hides all three. I check both rows in each mode by comparing each cell's colour with the page background, which is how the existing list tests recognise a hidden cell. Mode 0 comes last, after mode 3 has hidden everything, so it has to bring the cells back and cannot pass just because they were never hidden.

The same loop covers the phonetic cell. The existing lines click it twice in one mode, where it starts visible. In modes 2 and 3 it starts hidden, so the first click must show it and the second must hide it again. Expecting the opposite of the starting state after one click and the starting state after two covers all four modes with the same code. I also check that the phonetic of row 2 does not react to a click on row 1.

The present deletion test ends with no rows at all, so it cannot tell whether deleting a row spares its neighbours. I use a list of apple, pie and cake, where cake comes from the second sentence. A right press on row 2 and DelKeyWord must turn ^pie$pie$◆$$$$^ into ^pie$pie$$$$$^, leave Apple and Cake marked, and leave the rows apple and cake. Row 2 then stands for cake, so the same press and deletion must act on sentence 2. A row number or word kept from before the rebuild would show up here.

Both the series of marks and the deletion test compare the list's words, so I add a fixture helper that reads the English captions of rows 1 to NewWordRowCount. Comparing the whole list says more than a count, because a failure then names the missing or misplaced word. For the cell colours I use a generic lambda inside the study-mode test, since no other test needs it.

I leave some things alone on purpose. I do not test a left release on the speaker icon, because whether it opens the speed menu does not follow from what I know of that handler. I also avoid the case of the same word marked in two sentences, where WordInLesson goes to the first marked token, because it is not clear which mark a deletion from the second row is meant to remove. What I do add rests on the existing checks and on the documented behaviour of ListMode, LoadWordList and DelKeyWord.

@@ -70,6 +70,14 @@
 
 class FullTextClicksTest : public ::testing::Test {
  protected:
+  // A real menu would keep the test waiting for a choice, so every menu is recorded by name
+  // instead. The hook is global and refers to this fixture; TearDown removes it even when a fatal
+  // check has ended the test early.
+  void SetUp() override {
+    SetPopupHook([this](MenuItem& menu, const QPoint&) { popups << menu.objectName(); });
+  }
+  void TearDown() override { SetPopupHook({}); }
+
   void Open(const QStringList& records, const QString& book = testing::kTextbook) {
     program->WriteLesson(book, 1, lesson::JoinRecords(records));
     // A program is started once. A test that puts a new one in its place has to clear `started`
@@ -126,6 +134,15 @@
   // The timers under test follow this clock, so 299 and 300 ms can be told apart exactly and
   // without waiting.
   void Advance(qint64 ms) { program->platform.manualClock.advance(ms); }
+  // The English cells of the new-word list from the first row down.
+  QStringList ListWords() {
+    QStringList words;
+    for (int r = 1; r <= state().NewWordRowCount; ++r) words << form().WordEnglishLabel(r).Caption();
+    return words;
+  }
+
+  // The names of the menus opened so far, in order.
+  QStringList popups;
 
   // Held by pointer so that one test can destroy the program and build a fresh one for each start
   // count.
@@ -250,6 +267,44 @@
   ASSERT_EQ(onDisk.size(), 3);
   EXPECT_EQ(onDisk[0], first);
   EXPECT_TRUE(onDisk[2].contains(QStringLiteral("^night$night$◆$")));
+  // The same click again takes the mark off that copy alone. Written by page number, the change
+  // would reach the record in the middle, which the filter hides.
+  Release(night, vbRightButton, true);
+  EXPECT_EQ(form().Label2(3).Caption(), second);
+  EXPECT_EQ(lesson::SplitRecords(OnDisk()), (QStringList{first, onDisk[1], second}));
+}
+
+TEST_F(FullTextClicksTest, TheListTheFileAndTheColoursAgreeOverASeriesOfMarks) {
+  Open({Rec(English({"One", " ", "+two", "."})), Rec(English({"Three", " ", "four", "."}))});
+  const QString before = OnDisk();
+  struct Step {
+    const char* what;
+    QString word;
+    int sentence;
+    bool marked;
+    QStringList rows;
+  };
+  // `marked` and `rows` are the state after the click. The rows follow the page and not the order
+  // of the clicks, so "one" has to come in front of the rows that were there before it.
+  const Step steps[] = {
+      {"a mark after the others", "four", 2, true, {"two", "four"}},
+      {"a mark before the others", "One", 1, true, {"one", "two", "four"}},
+      {"the middle mark taken away", "two", 1, false, {"one", "four"}},
+      {"the first mark taken away", "One", 1, false, {"four"}},
+      {"the last mark taken away", "four", 2, false, {}},
+      {"a mark into the empty list", "two", 1, true, {"two"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const int token = TokenOf(step.word);
+    Release(token, vbRightButton, true);
+    EXPECT_EQ(state().f, step.sentence);
+    EXPECT_EQ(ListWords(), step.rows);
+    EXPECT_EQ(lesson::NewWordCount(OnDisk()), step.rows.size());
+    EXPECT_EQ(Token(token).ForeColor(), step.marked ? kNewWordColour : form().AllWordTextLabel(0).ForeColor());
+  }
+  // The steps end with the one mark the lesson began with, so the file is the first one again.
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(FullTextClicksTest, ALeftReleaseSelectsThePlacesAndPlaysOnlyWithAReadCount) {
@@ -394,10 +449,6 @@
 
 TEST_F(FullTextClicksTest, TheSpeakerIconPlaysItsSentenceAndOpensTheSpeedMenuOnlyOnTheDefaultEngine) {
   Open({Rec(English({"One", "."}), "1", "2"), Rec(English({"Two", "."}), "3", "4")});
-  QStringList popups;
-  // The hook records the menu's name in place of opening it. It refers to the local list, so it
-  // must be removed before the test returns.
-  SetPopupHook([&popups](MenuItem& menu, const QPoint&) { popups << menu.objectName(); });
   state().AllReadCount = 0;
   state().StartCount = 1;
   auto& sounds = program->platform.fakeSounds.played;
@@ -430,7 +481,6 @@
   page().AllVoiceImage_MouseUp(1, vbRightButton);
   EXPECT_FALSE(form().Picture7(30).Visible());
   EXPECT_TRUE(popups.isEmpty());
-  SetPopupHook({});
 }
 
 TEST_F(FullTextClicksTest, OnlyAPressHeld300msOpensWordBrowsing) {
@@ -528,6 +578,39 @@
   EXPECT_EQ(form().WordPronLabel(1).ForeColor(), hidden);
   page().WordPronLabel_Click(1);
   EXPECT_EQ(form().WordPronLabel(1).ForeColor(), form().WordPronLabel(0).ForeColor());
+  EXPECT_TRUE(popups.isEmpty()) << "the left button opens no menu";
+}
+
+TEST_F(FullTextClicksTest, EachListStudyModeHidesItsOwnCellsAndThePhoneticTogglesInAllOfThem) {
+  Open({Rec(English({"+Apple", " ", "+pie", "."}))});
+  ASSERT_EQ(state().NewWordRowCount, 2);
+  const qint32 background = form().AllWordTextPicture->BackColor();
+  const auto isHidden = [background](const auto& cell) { return cell.ForeColor() == background; };
+  struct Case {
+    int mode;
+    bool englishHidden;
+    bool phoneticHidden;
+    bool meaningHidden;
+  };
+  // Mode 0 comes after mode 3, so that it has to bring back cells that were all hidden.
+  const Case cases[] = {{1, false, false, true}, {2, true, true, false}, {3, true, true, true}, {0, false, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    state().WordStudyIndex = c.mode;
+    page().ListMode();
+    for (int r : {1, 2}) {
+      EXPECT_EQ(isHidden(form().WordEnglishLabel(r)), c.englishHidden) << r;
+      EXPECT_EQ(isHidden(form().WordPronLabel(r)), c.phoneticHidden) << r;
+      EXPECT_EQ(isHidden(form().WordChineseLabel(r)), c.meaningHidden) << r;
+    }
+    // Whichever way the phonetic starts, one click turns it round and the next turns it back, in
+    // the clicked row alone.
+    page().WordPronLabel_Click(1);
+    EXPECT_EQ(isHidden(form().WordPronLabel(1)), !c.phoneticHidden);
+    EXPECT_EQ(isHidden(form().WordPronLabel(2)), c.phoneticHidden);
+    page().WordPronLabel_Click(1);
+    EXPECT_EQ(isHidden(form().WordPronLabel(1)), c.phoneticHidden);
+  }
 }
 
 TEST_F(FullTextClicksTest, InListMode3RestingOnARowReadsItOnceUntilAnotherRow) {
@@ -569,12 +652,9 @@
   EXPECT_EQ(form().WordEnglishLabel(1).Caption(), QStringLiteral("apple"));
   state().WordStudyIndex = 1;
   page().ListMode();
-  QStringList popups;
-  SetPopupHook([&popups](MenuItem& menu, const QPoint&) { popups << menu.objectName(); });
   // The right press selects what the menu will act on: sentence 2 and, within it, the word
   // "apples". DelKeyWord below relies on that choice.
   page().ClickLabel_MouseDown(FullText::ListCell::English, 1, vbRightButton);
-  SetPopupHook({});
   EXPECT_EQ(popups, QStringList{QStringLiteral("WordListSet")});
   EXPECT_EQ(app().Form2->WebListWord(3).Caption(), QStringLiteral("将单词所在句设为重点句"));
   EXPECT_EQ(state().f, 2);
@@ -587,6 +667,31 @@
   EXPECT_EQ(state().NewWordRowCount, 0);
   EXPECT_EQ(state().AllSetWord, 0);
   EXPECT_EQ(form().Timer25[Form1::kListWordToBrowsing]->enabled(), false) << "the right button starts no hold";
+}
+
+TEST_F(FullTextClicksTest, DeletingOneOfSeveralRowsLeavesTheOthersMarked) {
+  const QString cake = Rec(English({"+Cake", "."}));
+  Open({Rec(English({"+Apple", " ", "+pie", "."})), cake});
+  ASSERT_EQ(ListWords(), (QStringList{"apple", "pie", "cake"}));
+  state().WordStudyIndex = 1;
+  page().ListMode();
+  using Cell = FullText::ListCell;
+  page().ClickLabel_MouseDown(Cell::English, 2, vbRightButton);
+  EXPECT_EQ(state().f, 1);
+  page().DelKeyWord();
+  // Whole records are compared, so the neighbour in the same sentence must have kept its mark.
+  const QString withoutPie = Rec(English({"+Apple", " ", "pie", "."}));
+  EXPECT_EQ(form().BasicLabel(1).Caption(), withoutPie);
+  EXPECT_EQ(form().BasicLabel(2).Caption(), cake);
+  EXPECT_EQ(ListWords(), (QStringList{"apple", "cake"}));
+  // Row 2 now stands for a word of the other sentence; the next deletion has to go by the rebuilt
+  // list.
+  page().ClickLabel_MouseDown(Cell::English, 2, vbRightButton);
+  EXPECT_EQ(state().f, 2);
+  page().DelKeyWord();
+  EXPECT_EQ(ListWords(), QStringList{QStringLiteral("apple")});
+  EXPECT_EQ(OnDisk(), lesson::JoinRecords({withoutPie, Rec(English({"Cake", "."}))}));
+  EXPECT_EQ(popups, (QStringList{"WordListSet", "WordListSet"}));
 }
 
 TEST_F(FullTextClicksTest, AListWordWithoutAMarkedTokenSelectsNothing) {
